Cancel in the settings dialog does not reliably take back file type check marks. Once "Append Header File" has been used, marks ticked or cleared before it are lost, and marks changed after it stay in force despite Cancel. When "Edit" saves a definition, marks not yet confirmed go into the header file and remain there after Cancel.

Marks changed before opening the header list should still be shown afterwards for types whose name, extension and signature are unchanged. Cancel should return the marks to what the dialog found, in memory and in the header file, while edits to definitions stay saved.

The check marks of the file types live directly in the shared definitions: toggling a row changes `selected` on the definition itself. Cancel therefore needs a record of the earlier values, and `m_initialSelection` is that record. It is a vector of pairs, each holding a pointer to a definition and the mark the dialog found there. `OnCancel` walks the pairs and writes the marks back. This works as long as the pointers are good and memory is the only place the changed marks have reached. Two paths through the dialog break one of those conditions.

The first is `OnAppendHeader`. The header-list dialog reads the list afresh, so the old pointers are useless afterwards, and the present code reacts with `m_initialSelection.clear()`. Clearing is safe, but nothing fills the vector again. From then on `OnCancel` loops over an empty vector and gives nothing back, although the list stays loaded with whatever was toggled later.

The same reload has a second effect. The records come back with the marks stored in the file, so any tick the user made before clicking the button and has not confirmed is gone. The rows are then filled from the reloaded marks, and a following OK saves those instead of the user's choice.

The second path is `OnEdit`. It calls `WriteHeaderFile`, which rewrites the whole file from the list in memory, not just the edited record. If another type was ticked a moment earlier, that tick goes into the file too. `OnCancel` repairs only memory, so memory and file then disagree, and the abandoned tick returns the next time the file is read.

Take three types A, B and C with stored marks 1, 0, 0. The user ticks B, so memory holds 1, 1, 0, then opens and closes the header list. Today the reload brings 1, 0, 0 and the tick on B is gone. If the user now ticks C and cancels, the marks stay at 1, 0, 1, because the snapshot is empty. With the new lines, the marks after the header list are 1, 1, 0 and the snapshot is 1, 0, 0. Ticking C gives 1, 1, 1, and Cancel returns to 1, 0, 0.

For the edit path, start again with 1, 0, 0, tick B and change the size of A through Edit. The file then holds 1, 1, 0. Today Cancel sets memory to 1, 0, 0 and leaves 1, 1, 0 on disk. Afterwards both should hold 1, 0, 0, and the new size of A should still be in the file, since Edit is meant to save at once.

For the reload I need something that survives it, so pointers are out. `KeepMarks` copies each definition by value together with its initial mark before the header-list dialog opens, and the copy's own `selected` carries the mark as currently toggled. After the dialog closes, `GiveBackMarks` walks the new list, finds the matching copy, sets the toggled mark on the definition and builds a new snapshot from the initial one. This has to happen before `FillList`, because the rows should be built from the corrected marks.

Matching needs care. Software name and extension alone are not enough, since two records may share them; the list control binds each row to its own definition for that reason. I compare the signature, its length and its offset as well, and leave the size out because changing it doesn't make a type a different one. Full duplicates are still possible, so each copy is used once and the search runs in list order: the first duplicate takes the first copy and the second takes the next.

A type that was added in the header list, or whose name, extension or signature was changed there, finds no copy. It keeps the mark the file gave it, and that value also becomes its initial mark. So a new type ticked afterwards loses that tick on Cancel, which is what the user would expect. A type that was removed leaves its copy unused, and nothing refers to it any more.

The copies go into a `std::list`. Each record carries two text fields of 260 UTF-16 units, and erasing from the front of a vector would move all the remaining ones for every match. With a list, erasing is cheap, and in the usual case of an unchanged order the match is the first element.

For the file, I considered making Edit write the initial marks by swapping them in around the write. That covers only one writer. The list control also rewrites the file after a size change made in a cell, as long as it has its owner, and this dialog sets itself as the owner. Correcting the file at Cancel deals with both writers in one place and leaves Edit's immediate save as it is.

Cancel should not rewrite the file needlessly, though. `StoredMarksDiffer` reads the user's copy with `ReadHeaderRecords` and compares it with the list after the marks have been given back. It compares only whether a mark is zero or nonzero, because Edit writes with `HeaderSelectedForm::Normalised` and a stored 1 in place of another nonzero value is no change of choice. If the number of records differs, for example because the file is missing, it answers false and nothing is written. A plain toggle followed by Cancel thus leaves the file untouched.

When a rewrite is needed, it uses `HeaderSelectedForm::AsHeld`, so the marks are stored as the dialog found them. A failure goes through `ReportWrite`, the same message that Edit uses. I put this after `EndDialog(IDCANCEL)`, so the run is already ending when a message might appear. The dialog object still exists then, since `EndDialog` only ends the run, and the new code doesn't depend on the dialog being visible.

Tests should pin down both paths. One toggles a row, opens and closes the header list, checks that the toggle is still shown, toggles another row, cancels and expects the original marks. Another toggles a row, edits a different type's size, cancels and reads the file, expecting the old marks and the new size. A third, with two identical records carrying different marks, would guard the in-order matching, and a fourth would check that a plain toggle and Cancel leaves the file's bytes alone.

@@ -17,6 +17,12 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CMorwindQuillonDlg.h"
@@ -71,6 +77,65 @@
     icon = QIcon(pixmap);
   }
   return icon;
+}
+
+// Each definition of the header list with the mark the dialog found on it.
+using MarkSnapshot = std::vector<std::pair<HeaderDefinition*, uint8_t>>;
+
+// The marks of one definition, kept by value while the header list is read again.
+struct KeptMark {
+  HeaderDefinition def;  // a copy; its `selected` is the mark as toggled so far
+  uint8_t initial;       // the mark the dialog found, which Cancel gives back
+};
+
+// Whether two records describe the same file type. The size is left out, because a type stays the
+// same one when only its size is changed.
+bool SameType(const HeaderDefinition& a, const HeaderDefinition& b) {
+  return a.SoftwareName() == b.SoftwareName() && a.Extension() == b.Extension() &&
+         a.signatureOffset == b.signatureOffset && a.signatureLength == b.signatureLength &&
+         std::equal(std::begin(a.signature), std::end(a.signature), std::begin(b.signature));
+}
+
+// Copies the definitions of `snapshot` with both their marks. The pointers in it must still be
+// good, so this runs before the header list is read again.
+std::list<KeptMark> KeepMarks(const MarkSnapshot& snapshot) {
+  std::list<KeptMark> kept;
+  for (const auto& [def, initial] : snapshot) kept.push_back({*def, initial});
+  return kept;
+}
+
+// Puts the toggled marks of `kept` on the definitions of the header list as it is now, and returns
+// the snapshot that belongs to this list.
+MarkSnapshot GiveBackMarks(std::list<KeptMark> kept) {
+  MarkSnapshot snapshot;
+  for (HeaderDefinition& def : GetHeaderLists().headers) {
+    // A type that has no copy is new or was redefined: the mark read from the file counts.
+    uint8_t initial = def.selected;
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [&def](const KeptMark& mark) { return SameType(mark.def, def); });
+    if (it != kept.end()) {
+      initial = it->initial;
+      def.selected = it->def.selected;
+      // Each copy is used once, so of two equal records the second gets the second copy's marks.
+      kept.erase(it);
+    }
+    snapshot.emplace_back(&def, initial);
+  }
+  return snapshot;
+}
+
+// Whether the user's header file marks other types than the header list does. Only zero or nonzero
+// counts, because the file may hold the marks normalised. A file with another number of records,
+// such as a missing one, can't be compared and gives false.
+bool StoredMarksDiffer() {
+  std::list<HeaderDefinition> stored;
+  ReadHeaderRecords(GetHeaderFileLocations().user, stored);
+  const std::list<HeaderDefinition>& held = GetHeaderLists().headers;
+  if (stored.size() != held.size()) return false;
+  return !std::equal(stored.begin(), stored.end(), held.begin(),
+                     [](const HeaderDefinition& a, const HeaderDefinition& b) {
+                       return (a.selected != 0) == (b.selected != 0);
+                     });
 }
 
 }  // namespace
@@ -140,6 +205,8 @@
   m_tabs->setObjectName(QString::number(IDC_SET_TABS));
   m_list = new CEditList(this);
   m_list->setObjectName(QString::number(IDC_SET_LIST));
+  // With an owner the list rewrites the header file itself after a size change. OnCancel allows
+  // for the marks that reach the file this way.
   m_list->SetOwner(this);
   auto* spin = new QSpinBox(this);
   spin->setObjectName(QString::number(IDC_SET_READ_SPIN));
@@ -211,7 +278,8 @@
   LoadHeaderFile();
   // Remembers each definition's mark for OnCancel. The entries are pointers into the shared header
   // list, so they hold only until that list is read again or freed. The snapshot has to be taken
-  // after LoadHeaderFile and before a row can be toggled.
+  // after LoadHeaderFile and before a row can be toggled. OnAppendHeader, where the list is read
+  // again, replaces it with one for the new list.
   for (HeaderDefinition& def : GetHeaderLists().headers) m_initialSelection.emplace_back(&def, def.selected);
   FillList(GROUP_ALL);
   OnTabChanged(0);
@@ -401,10 +469,15 @@
 }
 
 void CSettings::OnAppendHeader() {
+  // The header-list dialog reads the list afresh from the file. That ends the pointers of the
+  // snapshot and drops the marks toggled here but not confirmed, so both are kept by value.
+  std::list<KeptMark> kept = KeepMarks(m_initialSelection);
+  m_initialSelection.clear();
   CAppendHeader dlg(this);
   dlg.DoModal();
-  // The header-list dialog reads the list afresh: the rows are made again from it.
-  m_initialSelection.clear();
+  // Before the rows are made again, because AddRow reads the marks. Cancel has a full snapshot
+  // again from here on.
+  m_initialSelection = GiveBackMarks(std::move(kept));
   auto* combo = dlgItem<QComboBox>(this, IDC_SET_GROUP_COMBO);
   // Filling again also replaces the definition pointers held by the rows, and it keeps the group
   // chosen in the combo.
@@ -427,7 +500,8 @@
   m_list->item(row, 1)->setText(QString::fromStdU16String(def->Extension()));
   m_list->item(row, 2)->setText(QString::number(def->maxSize >> 10));
   // The header file is written at once, without waiting for OK, so a later Cancel of the settings
-  // doesn't take the edit back.
+  // doesn't take the edit back. The whole list is written, including marks not yet confirmed;
+  // those OnCancel does take back, in the file as well.
   ReportWrite(WriteHeaderFile(HeaderSelectedForm::Normalised));
 }
 
@@ -480,10 +554,14 @@
 }
 
 void CSettings::OnCancel() {
-  // Nothing is written, and the check marks toggled here are given back.
+  // No profile value is written, and the check marks toggled here are given back.
   for (const auto& [def, selected] : m_initialSelection) def->selected = selected;
   // Unlike OnOK, this leaves the header list loaded, now with its earlier marks.
   EndDialog(IDCANCEL);
+  // An edit or a size change made meanwhile has saved the whole list, and with it the marks of that
+  // moment. The file is written again only if its marks differ from the earlier ones; the edited
+  // texts and sizes are in the list too and so stay saved.
+  if (StoredMarksDiffer()) ReportWrite(WriteHeaderFile(HeaderSelectedForm::AsHeld));
 }
 
 void CSettings::OnUpdateNow() {
